The tests that save a live run read very little back from the file. The start time is compared with the F3 press only in the test with a file spectrum open beside the live one. The save after a gain change and the save in manual update mode would both pass with a wrong start. No test looks at the saved live and real time. The manual-mode test does not show that its counts arrived because of Save. Please check the start in all three saves, the two times wherever the run is long enough, and that manual mode shows no counts before Save.

Three tests save the live spectrum and read the file back through FileTotal. That helper returns the sum of the channels and hands out the channel count and the start time through optional pointers. Because both pointers default to nullptr, a caller that does not ask for a value gets no hint that it skipped one, and two of the three callers skip the start time.

The test that compares the start parses the text with the format MM/dd/yyyy hh:mm:ss and accepts two seconds of difference from pressed. The gain-change test asks only for the channel count, and the manual-update test asks for neither. A save that wrote the moment of the upload as the start would therefore pass in two of the three places.

Take a run where F3 is pressed at 10:15:04 and the gain-change file says 10:15:09. Today that test sees a total at least as large as the window's and 4096 channels, and it passes. With the start checked, secsTo gives minus 5, its absolute value 5 is above 2, and the test fails with the file's values in the message. A file that says 10:15:05 still passes, since the distance is then 1.

The live and real time are not read at all. CSpectrum carries them as m_dLiveTime and m_dRealTime, and a spectrum without its times cannot be turned into count rates. FileTotal could take two more out-pointers, but the manual test would then need a row of nullptr arguments and local variables to get at them. A small record, SavedRun, with the total, the channels, the start text and both times is easier to read, and ReadSavedRun fills all of it on every call.

The failure value has to survive this. FileTotal returns -1 when the file does not read, and the callers rely on a comparison with 0 or with the window's total to catch that. SavedRun starts with total at -1, and ReadSavedRun sets it to 0 only after ReadFileIntoSpectrum reports Done, so an unreadable file still fails the same comparisons.

The start comparison belongs to the record, because three tests now need the same format string and the same tolerance. StartedAt keeps both the validity check and the limit of two seconds, so the first test loses nothing. The separate QVERIFY2 on isValid disappears, but an unparsable text makes StartedAt return false, and the message still shows that text.

For the times I want bounds that follow from the clock and not from a guess about the device's resolution. Both must be above 0, and neither may exceed the wall time since the F3 press plus one second for rounding. If 4 seconds have passed since the press, the limit is 5: a real time of 3.2 is accepted, while 0 or 40 is refused. Under the present lines both of those wrong values go unnoticed. I do not compare live time with real time, because the two may be rounded differently and I have not checked how.

The times are checked in two tests, not three. The gain-change test stops right after ConnectAndStart, which probably returns as soon as the first counts show. Such a run may last less than a second, and a device time kept in whole seconds could honestly be 0. Adding a wait there would slow the test for a property that the other two cover, so that test gets the start check only.

In the manual-update test the comment says that nothing is uploaded until asked and that Save asks. The only check on the contents is that the file's total is above 0. If the program uploaded during the 1500 ms wait in spite of the manual setting, the file would hold counts as well and the test would still pass. Requiring LiveSpectrumTotal to be 0 after that wait closes this: the counts in the file must then come from the upload that Save triggers. QCOMPARE of two zero doubles is safe, since its fuzzy comparison accepts exact equality.

The moment of the press has to be taken in two tests that do not record it yet. In the gain-change test it goes before ConnectAndStart, so the time needed to connect counts against the two seconds. The first test probably takes it in the same place, and its tolerance is already meant for that. In the manual test connecting is a separate step, so I take the time directly before StartAcquisition, which makes the comparison tighter.

The channel count becomes cheap to check everywhere, because the record always carries it. All three tests run the simulated KestrelA, and the gain-change test already expects 4096 channels in a file saved before the new gain applies. The other two do not change the channel setting as far as their saves go, so the same 4096 should hold for them. A file cut to the visible part of the plot, for example, would then be caught.

Failure messages matter more once one call feeds several checks. Text puts the total, channels, start and both times in one line, and the QVERIFY2 checks on the saved file print it. The gain-change test also keeps the window's total in its message, because its first comparison is between two numbers. The existing checks on counts, channels and the unexpected dialogs stay in force, and nothing outside this test program has to change.

@@ -111,20 +111,50 @@
     int count = 0;
 };
 
-double FileTotal(ProgramState& state, const QString& path, int* channels = nullptr,
-                 std::string* startTime = nullptr) {
+// What a saved file says of its run.
+struct SavedRun {
+    double total = -1; // stays -1 when the file does not read
+    int channels = 0;
+    std::string startTime;
+    double liveTime = 0;
+    double realTime = 0;
+
+    // The start in the file is the moment F3 was pressed, give or take two seconds.
+    bool StartedAt(const QDateTime& pressed) const {
+        const QDateTime start =
+            QDateTime::fromString(FromCore(startTime), QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+        return start.isValid() && std::abs(start.secsTo(pressed)) <= 2;
+    }
+    // Both times ran, and neither longer than the time since F3 (plus a second of rounding).
+    bool TimesFitSince(const QDateTime& pressed) const {
+        const double passed = pressed.msecsTo(QDateTime::currentDateTime()) / 1000.0 + 1;
+        return liveTime > 0 && liveTime <= passed && realTime > 0 && realTime <= passed;
+    }
+    // Everything in one line, for the message of a failed check.
+    QString Text() const {
+        return QStringLiteral("total %1, channels %2, start %3, live %4, real %5")
+            .arg(total)
+            .arg(channels)
+            .arg(FromCore(startTime))
+            .arg(liveTime)
+            .arg(realTime);
+    }
+};
+
+SavedRun ReadSavedRun(ProgramState& state, const QString& path) {
+    SavedRun run;
     CSpectrum saved;
     if (ReadFileIntoSpectrum(state.Environment(), PathToCore(path), saved) != FileOpenResult::Done)
-        return -1;
+        return run;
     auto s = saved.Lock();
-    double total = 0;
+    run.total = 0;
     for (double c : s->m_pData)
-        total += c;
-    if (channels)
-        *channels = static_cast<int>(s->m_pData.size());
-    if (startTime)
-        *startTime = s->m_szStartTime;
-    return total;
+        run.total += c;
+    run.channels = static_cast<int>(s->m_pData.size());
+    run.startTime = s->m_szStartTime;
+    run.liveTime = s->m_dLiveTime;
+    run.realTime = s->m_dRealTime;
+    return run;
 }
 
 } // namespace
@@ -189,12 +219,11 @@
     driver.Then(SaveAsAnswer(path));
     r.frame().Execute(ToInt(CommandId::FileSaveAs));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 15000);
-    std::string start;
-    QVERIFY(FileTotal(r.state(), path, nullptr, &start) > 0);
-    const QDateTime saved =
-        QDateTime::fromString(FromCore(start), QStringLiteral("MM/dd/yyyy hh:mm:ss"));
-    QVERIFY2(saved.isValid(), start.c_str());
-    QVERIFY2(std::abs(saved.secsTo(pressed)) <= 2, start.c_str());
+    const SavedRun saved = ReadSavedRun(r.state(), path);
+    QVERIFY2(saved.total > 0, qPrintable(saved.Text()));
+    QCOMPARE(saved.channels, 4096);
+    QVERIFY2(saved.StartedAt(pressed), qPrintable(saved.Text()));
+    QVERIFY2(saved.TimesFitSince(pressed), qPrintable(saved.Text()));
     QCOMPARE(driver.unexpected, 0);
 }
 
@@ -202,6 +231,7 @@
     Running r("kestrela");
     QVERIFY(r.app);
     ModalDriver driver;
+    const QDateTime pressed = QDateTime::currentDateTime();
     QVERIFY(r.ConnectAndStart());
     QVERIFY(r.Stop());
     // What the window shows now is a lower bound of what the device holds.
@@ -225,11 +255,12 @@
     QVERIFY2(QFile::exists(path), qPrintable(driver.seen.join('|')));
     // The file holds the device's counts, uploaded for it (at least what the window showed),
     // in the old channel layout; only then did the new gain clear the live spectrum.
-    int channels = 0;
-    const double saved = FileTotal(r.state(), path, &channels);
-    QVERIFY2(saved >= total && total > 0,
-             qPrintable(QStringLiteral("%1 %2").arg(saved).arg(total)));
-    QCOMPARE(channels, 4096);
+    const SavedRun saved = ReadSavedRun(r.state(), path);
+    QVERIFY2(saved.total >= total && total > 0,
+             qPrintable(QStringLiteral("window %1; file: %2").arg(total).arg(saved.Text())));
+    QCOMPARE(saved.channels, 4096);
+    // The run may be shorter than a second, so only its start is checked, not its times.
+    QVERIFY2(saved.StartedAt(pressed), qPrintable(saved.Text()));
     QCOMPARE(driver.seen.first(), QStringLiteral("Do you want to save MCA data?"));
     QCOMPARE(driver.unexpected, 0);
 }
@@ -240,15 +271,22 @@
     ModalDriver driver;
     r.frame().Execute(ToInt(CommandId::Connect));
     QTRY_VERIFY_WITH_TIMEOUT(r.state().DeviceConnected(), 15000);
+    const QDateTime pressed = QDateTime::currentDateTime();
     r.frame().Execute(ToInt(CommandId::StartAcquisition));
     QTRY_VERIFY_WITH_TIMEOUT(r.state().Acquiring(), 15000);
     QTest::qWait(1500);
     // "Manual": nothing is uploaded until asked; Save asks.
+    QCOMPARE(LiveSpectrumTotal(r.state().Spectra()), 0.0);
     const QString path = r.dir.filePath("manual.mca");
     driver.Then(SaveAsAnswer(path));
     r.frame().Execute(ToInt(CommandId::FileSaveAs));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 20000);
-    QVERIFY(FileTotal(r.state(), path) > 0);
+    // The window had no counts before, so these came with the upload Save asked for.
+    const SavedRun saved = ReadSavedRun(r.state(), path);
+    QVERIFY2(saved.total > 0, qPrintable(saved.Text()));
+    QCOMPARE(saved.channels, 4096);
+    QVERIFY2(saved.StartedAt(pressed), qPrintable(saved.Text()));
+    QVERIFY2(saved.TimesFitSince(pressed), qPrintable(saved.Text()));
     QCOMPARE(driver.unexpected, 0);
 }
 
